Blits onto offscreen surfaces, and keyed, constant-alpha or row-flipped blits onto shown ones, work through the image one pixel at a time and pick the blending rule again for each pixel. Filtered scaling onto the screen also mixes its pixels singly, while the plain opaque copy already handles four at once. Bring the rest of the blit code up to that standard, since sprite-heavy frames spend their time there. Every resulting pixel must stay exactly as it is today, including with clipped or stretched rectangles and when a surface is blitted onto itself.

CopyRows has two very different speeds. When the kind is kOpaque, the rows are not flipped and the sizes match, it ORs four words per SSE store. Every other case that does not go to ScaleToScreen lands in a loop that, for each destination pixel, shifts a 16.16 position, tests the source column against 0 and the surface width, and runs a switch on aKind. That switch has the same answer for the whole blit.

The costliest arm is source alpha, which is what offscreen destinations use. For a word that is neither fully transparent nor fully opaque it calls BlendWords, which loops over four shifts and does two multiplies in each. That makes eight multiplies per word, so a 64 by 64 sprite with soft alpha throughout costs 32768 of them. The filtered scaler has the same shape: MixWords runs once per pixel across each source row, and once more per pixel when two rows are mixed.

The arithmetic suits SSE2 well. BlendWords computes (d * (256 - a) + s * a) >> 8 per byte, and MixWords computes the same expression with 0x80 added before the shift. With weights from 0 to 256 the largest sum is 255 * 256 + 128, or 65408, which fits in an unsigned 16-bit lane. One helper, WeighFour, can therefore serve both, with the rounding constant as a parameter. It does four vector multiplies for four words, where the scalar blend does 32 for the same four.

Exactness is the constraint that shapes the details. In the source-alpha arm an alpha of 255 copies the word, whereas the formula with weight 255 would not. With source red 0x12 over a zero destination, (18 * 255) >> 8 gives 17, not 18. So I raise 255 to 256, where the destination's share is 0 and the result is the source byte itself. An alpha of 0 needs no special case, because (d * 256) >> 8 is d.

That lets the key fold into the weight as well. A word equal to the key gets weight 0 and leaves the destination as it was, which is what the break in kKeyedSourceAlpha does today. If all four weights are 0, the row function moves on without storing, which is cheap for the empty margins a sprite usually has. Constant alpha must not get the 255-to-256 step, because the present code passes a clamped 255 straight to BlendWords, and that slight loss is today's result.

A concrete check: source 0x80FF0000 over destination 0xFF0000FF offscreen. The alpha is 128, so the alpha byte is (255 * 128 + 128 * 128) >> 8 = 191, red is (255 * 128) >> 8 = 127, and blue is also 127. The present loop stores 0xBF7F007F, and the vector form evaluates the same expression in each lane and stores the same word.

I considered writing the vector code directly into the switch, but a switch per pixel and four pixels per step do not combine. Instead there is one row function per rule, and BlendRow chooses between them once per run of words. OpaqueRow takes over the existing SSE loop, so the unscaled copy, the flipped opaque copy and the filtered rows that need no vertical mix share one implementation. The last one to three words of a run go through the scalar BlendWords and MixWords, so those stay as the reference for the vector forms.

Column clipping has to leave the inner loop too. The source column is a start value plus a non-negative step per destination column, so it never decreases along a row. Columns before 0 can then sit only at the left end of the span, and columns at or past the source width only at the right end. Narrowing aX0 and aX1 once before the rows gives the same set of written pixels as the two tests per pixel. For a source rectangle from -2 to 4 on a 4-pixel-wide surface, drawn to columns 0 to 6, the present loop skips columns 0 and 1 and writes 2 to 5; the narrowed span is 2 up to 6, which is the same four columns.

Stretched blits are not contiguous in the source, so their words have to be gathered first. A small stack array of 64 words is enough, filled from ColumnAt and passed to the same row functions, and nothing is allocated per blit. Since 64 is a multiple of four, only the last run of a row can have a scalar tail. Going from 2 source pixels to 4 destination pixels, the step is 32768 and the gathered columns are 0, 0, 1, 1, exactly what shifting aFixedX gives now. When the step is exactly 65536, the source row is used directly.

The subtle case is a surface blitted onto itself with overlapping rectangles. Today each pixel is read after the previous one has been written, so a shift of one pixel to the right sees its own output. Reading four words first would change that result in the general loop. I keep the order there by using runs of one word whenever theSource is this, which sends every word through the scalar tail. Whether overlapping blits ought to behave better is a separate question. The unscaled opaque path already reads four at a time, and OpaqueRow keeps its loop as it stands, so its results do not move either.

In ScaleToScreen the two final loops over d become OpaqueRow and MixRow. The filtered rows live in buffers separate from the destination, so there is no overlap to think about. FilterRowAcross gathers the left and right neighbours of four columns through its tables and mixes them with the stored weights. MixWords leaves the alpha byte at 0, so MixFour masks it off to keep the intermediate rows identical, and MixRow then sets it to opaque as the present line does.

Loads and stores stay unaligned, because a destination can start at any column and the gathered array carries no alignment promise. SSE2 through emmintrin.h is already a requirement of the opaque copy, so the platform needs do not change. Keyed and alpha rows may now store a destination word back with its own value beside a changed neighbour, where the present code leaves it alone. That is harmless unless two threads draw into the same few pixels at once, which is already a race.

I leave the replication path for whole-number scales as it is. It builds each row once and copies it for the repeats, so its cost per shown pixel is already low, and it does no blending. FillRect likewise has nothing to gain here, since it relies on std::fill.

Tests should compare each kind with the per-byte formula, using row widths from 1 to 9 so that both the vector part and every tail length run, and with an odd left edge. The source alphas should include 0, 1, 128, 254 and 255 within two neighbouring groups of four, plus a word equal to the key. Further cases worth pinning are a source rectangle reaching past both sides of its surface, a stretched keyed blit wider than 64 pixels, flipped rows, constant alpha of 255, a self-blit shifted one pixel right, and a filtered scale with a width not divisible by four. Every expected value can be worked out from the scalar expressions, so such tests hold on the present lines as well.

@@ -1,6 +1,7 @@
 /*
  * Emulates DirectDraw surfaces in memory: each surface keeps its pixels as 32-bit ARGB words in
- * mMemory, and blits and fills work on those words in software. A surface with a Frame (the
+ * mMemory, and blits and fills work on those words in software; the blits' row functions take four
+ * words at a time and finish a row with the scalar forms. A surface with a Frame (the
  * primary) uploads its memory into a rectangle texture and draws it through its AGL context.
  * Create builds that context from the window passed in lpSurface and, for a flip surface, a back
  * surface whose memory Flip copies into the front. Presenting happens only on the OpenGL thread;
@@ -51,6 +52,10 @@
 
 // One memory pixel of a blit, by the kind of destination and the blit's flags.
 enum class BlendKind { kOpaque, kKeyedOpaque, kConstAlpha, kSourceAlpha, kKeyedSourceAlpha };
+
+// Words CopyRows hands to BlendRow at a time; a multiple of four, so only a row's last run has a
+// scalar tail.
+constexpr int32_t k_RowChunk = 64;
 
 // Each of the four bytes, alpha included, becomes (d * (256 - a) + s * a) >> 8; e.g. d = 0x00, s =
 // 0xFF, a = 128 gives (255 * 128) >> 8 = 127.
@@ -75,6 +80,121 @@
       (((a & 0xFF00FFu) * aKeep + (b & 0xFF00FFu) * theWeight + 0x800080u) >> 8) & 0xFF00FFu;
   const uint32_t aGreen = (((a & 0xFF00u) * aKeep + (b & 0xFF00u) * theWeight + 0x8000u) >> 8) & 0xFF00u;
   return aRedBlue | aGreen;
+}
+
+// Rows start at any offset, so loads and stores are unaligned.
+inline __m128i LoadFour(const uint32_t* theWords) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(theWords));
+}
+
+inline void StoreFour(uint32_t* theWords, __m128i theFour) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(theWords), theFour);
+}
+
+// Each byte becomes (a * (256 - weight) + b * weight + theRound) >> 8, with one weight of 0 to 256
+// in each word of theWeight. No sum exceeds 255 * 256 + 128, so 16 bits hold it. With theRound 0
+// this is BlendWords for four words.
+inline __m128i WeighFour(__m128i a, __m128i b, __m128i theWeight, int16_t theRound) {
+  const __m128i aZero = _mm_setzero_si128();
+  const __m128i aPairs = _mm_or_si128(theWeight, _mm_slli_epi32(theWeight, 16));
+  auto WeighHalf = [&](__m128i theA, __m128i theB, __m128i theWeights) {
+    const __m128i aKeep = _mm_sub_epi16(_mm_set1_epi16(256), theWeights);
+    const __m128i aSum = _mm_add_epi16(_mm_mullo_epi16(theA, aKeep), _mm_mullo_epi16(theB, theWeights));
+    return _mm_srli_epi16(_mm_add_epi16(aSum, _mm_set1_epi16(theRound)), 8);
+  };
+  return _mm_packus_epi16(WeighHalf(_mm_unpacklo_epi8(a, aZero), _mm_unpacklo_epi8(b, aZero),
+                                    _mm_unpacklo_epi32(aPairs, aPairs)),
+                          WeighHalf(_mm_unpackhi_epi8(a, aZero), _mm_unpackhi_epi8(b, aZero),
+                                    _mm_unpackhi_epi32(aPairs, aPairs)));
+}
+
+// MixWords for four words, the alpha bytes 0 as there.
+inline __m128i MixFour(__m128i a, __m128i b, __m128i theWeight) {
+  return _mm_and_si128(WeighFour(a, b, theWeight, 0x80), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// s copied to d, made opaque.
+void OpaqueRow(uint32_t* d, const uint32_t* s, int32_t theCount) {
+  const __m128i anOpaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int32_t i = 0;
+  for (; i + 4 <= theCount; i += 4) StoreFour(d + i, _mm_or_si128(LoadFour(s + i), anOpaque));
+  for (; i < theCount; ++i) d[i] = s[i] | 0xFF000000u;
+}
+
+// As OpaqueRow, but words equal to theKey, alpha byte included, leave d as it was.
+void KeyedOpaqueRow(uint32_t* d, const uint32_t* s, int32_t theCount, uint32_t theKey) {
+  const __m128i anOpaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i aKey = _mm_set1_epi32(static_cast<int>(theKey));
+  int32_t i = 0;
+  for (; i + 4 <= theCount; i += 4) {
+    const __m128i aWords = LoadFour(s + i);
+    const __m128i isKey = _mm_cmpeq_epi32(aWords, aKey);
+    StoreFour(d + i, _mm_or_si128(_mm_and_si128(isKey, LoadFour(d + i)),
+                                  _mm_andnot_si128(isKey, _mm_or_si128(aWords, anOpaque))));
+  }
+  for (; i < theCount; ++i)
+    if (s[i] != theKey) d[i] = s[i] | 0xFF000000u;
+}
+
+// s made opaque and blended onto d with one alpha of 0 to 255 for the whole row.
+void ConstAlphaRow(uint32_t* d, const uint32_t* s, int32_t theCount, uint32_t theAlpha) {
+  const __m128i anOpaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i aWeight = _mm_set1_epi32(static_cast<int>(theAlpha));
+  int32_t i = 0;
+  for (; i + 4 <= theCount; i += 4)
+    StoreFour(d + i, WeighFour(LoadFour(d + i), _mm_or_si128(LoadFour(s + i), anOpaque), aWeight, 0));
+  for (; i < theCount; ++i) d[i] = BlendWords(d[i], s[i] | 0xFF000000u, theAlpha);
+}
+
+// s blended onto d by each word's own alpha; with isKeyed, words equal to theKey are left out.
+void SourceAlphaRow(uint32_t* d, const uint32_t* s, int32_t theCount, bool isKeyed, uint32_t theKey) {
+  const __m128i aKey = _mm_set1_epi32(static_cast<int>(theKey));
+  const __m128i aKeyMask = _mm_set1_epi32(isKeyed ? -1 : 0);
+  int32_t i = 0;
+  for (; i + 4 <= theCount; i += 4) {
+    const __m128i aWords = LoadFour(s + i);
+    const __m128i anAlpha = _mm_srli_epi32(aWords, 24);
+    // Alpha 255 weighs 256, which copies the word as it is; a keyed word weighs 0, which keeps d.
+    __m128i aWeight = _mm_sub_epi32(anAlpha, _mm_cmpeq_epi32(anAlpha, _mm_set1_epi32(255)));
+    aWeight = _mm_andnot_si128(_mm_and_si128(_mm_cmpeq_epi32(aWords, aKey), aKeyMask), aWeight);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(aWeight, _mm_setzero_si128())) == 0xFFFF) continue;
+    StoreFour(d + i, WeighFour(LoadFour(d + i), aWords, aWeight, 0));
+  }
+  for (; i < theCount; ++i) {
+    const uint32_t a = s[i] >> 24;
+    if (a == 0 || (isKeyed && s[i] == theKey)) continue;
+    d[i] = a == 255 ? s[i] : BlendWords(d[i], s[i], a);
+  }
+}
+
+// Rows a and b mixed into d, b taking theWeight 256ths, made opaque.
+void MixRow(uint32_t* d, const uint32_t* a, const uint32_t* b, int32_t theCount, uint32_t theWeight) {
+  const __m128i anOpaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i aWeight = _mm_set1_epi32(static_cast<int>(theWeight));
+  int32_t i = 0;
+  for (; i + 4 <= theCount; i += 4)
+    StoreFour(d + i, _mm_or_si128(MixFour(LoadFour(a + i), LoadFour(b + i), aWeight), anOpaque));
+  for (; i < theCount; ++i) d[i] = MixWords(a[i], b[i], theWeight) | 0xFF000000u;
+}
+
+// theCount neighbouring source words put onto d by the rule of theKind.
+void BlendRow(BlendKind theKind, uint32_t* d, const uint32_t* s, int32_t theCount, uint32_t theKey,
+              uint32_t theConstAlpha) {
+  switch (theKind) {
+    case BlendKind::kOpaque:
+      OpaqueRow(d, s, theCount);
+      break;
+    case BlendKind::kKeyedOpaque:
+      KeyedOpaqueRow(d, s, theCount, theKey);
+      break;
+    case BlendKind::kConstAlpha:
+      ConstAlphaRow(d, s, theCount, theConstAlpha);
+      break;
+    case BlendKind::kSourceAlpha:
+    case BlendKind::kKeyedSourceAlpha:
+      SourceAlphaRow(d, s, theCount, theKind == BlendKind::kKeyedSourceAlpha, theKey);
+      break;
+  }
 }
 
 // Where pixel theIndex of theDestSize pixels samples theSrcSize pixels, centres aligned: the
@@ -524,6 +644,10 @@
 
   // Source steps in 16.16 per destination pixel; equal sizes step by exactly one.
   int64_t aStepX = (aSrcW << 16) / aDestW, aStepY = (aSrcH << 16) / aDestH;
+  // The source column of destination column x; it never decreases as x grows.
+  auto ColumnAt = [&](int32_t x) -> int64_t {
+    return (static_cast<int64_t>(theSrc.left) * 65536 + (static_cast<int64_t>(x) - theDest.left) * aStepX) >> 16;
+  };
   int32_t aY0 = std::max<int32_t>(theDest.top, 0);
   int32_t aY1 = std::min<int32_t>(theDest.bottom, static_cast<int32_t>(mHeight));
   int32_t aX0 = std::max<int32_t>(theDest.left, 0);
@@ -542,61 +666,40 @@
     // surface; e.g. src.left -2 with dest.left 0 gives a shift of -2, so copying starts at x = 2.
     const int32_t aX0In = std::max(aX0, -aShiftX), aX1In = std::min(aX1, aSrcSurfW - aShiftX);
     const int32_t aY0In = std::max(aY0, -aShiftY), aY1In = std::min(aY1, aSrcSurfH - aShiftY);
-    const __m128i anOpaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     for (int32_t y = aY0In; y < aY1In && aX0In < aX1In; ++y) {
       const uint32_t* s = theSource->mMemory.get() + static_cast<size_t>(y + aShiftY) * theSource->mWidth +
                           (aX0In + aShiftX);
       uint32_t* d = mMemory.get() + static_cast<size_t>(y) * mWidth + aX0In;
-      const int32_t aCount = aX1In - aX0In;
-      int32_t i = 0;
-      // Four words per SSE store, with unaligned loads and stores because rows start at any
-      // offset; the remainder is copied one word at a time.
-      for (; i + 4 <= aCount; i += 4)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i),
-                         _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), anOpaque));
-      for (; i < aCount; ++i) d[i] = s[i] | 0xFF000000u;
+      OpaqueRow(d, s, aX1In - aX0In);
     }
     return;
   }
+  // Columns outside the source surface are skipped, leaving the destination as it was; they can
+  // only lie at the two ends of the span.
+  while (aX0 < aX1 && ColumnAt(aX0) < 0) ++aX0;
+  while (aX0 < aX1 && ColumnAt(aX1 - 1) >= aSrcSurfW) --aX1;
+  // A surface blitted onto itself goes word by word, so that each word is read after the one
+  // before it was written.
+  const int32_t aChunk = theSource == this ? 1 : k_RowChunk;
+  uint32_t aPicked[k_RowChunk];
   for (int32_t y = aY0; y < aY1; ++y) {
     // The step counts from theDest.top, so clipped rows keep the source row they would have had.
     int64_t aRowStep = ((y - theDest.top) * aStepY) >> 16;
     // With row flipping the source is read from its bottom row up.
     int64_t aSrcY = isFlipRows ? theSrc.bottom - 1 - aRowStep : theSrc.top + aRowStep;
-    // Rows, and below columns, that fall outside the source surface are skipped, leaving the
-    // destination as it was.
+    // Rows that fall outside the source surface are skipped as well.
     if (aSrcY < 0 || aSrcY >= aSrcSurfH) continue;
     const uint32_t* aSrcRow = theSource->mMemory.get() + static_cast<size_t>(aSrcY) * theSource->mWidth;
     uint32_t* aDestRow = mMemory.get() + static_cast<size_t>(y) * mWidth;
-    int64_t aFixedX = (static_cast<int64_t>(theSrc.left) << 16) + (aX0 - theDest.left) * aStepX;
-    for (int32_t x = aX0; x < aX1; ++x, aFixedX += aStepX) {
-      int64_t aSrcX = aFixedX >> 16;
-      if (aSrcX < 0 || aSrcX >= aSrcSurfW) continue;
-      uint32_t s = aSrcRow[aSrcX];
-      uint32_t& d = aDestRow[x];
-      switch (aKind) {
-        case BlendKind::kOpaque:
-          d = s | 0xFF000000u;
-          break;
-        case BlendKind::kKeyedOpaque:
-          // The key is matched against the whole word, alpha byte included.
-          if (s != aKey) d = s | 0xFF000000u;
-          break;
-        case BlendKind::kConstAlpha:
-          d = BlendWords(d, s | 0xFF000000u, aConstAlpha);
-          break;
-        case BlendKind::kKeyedSourceAlpha:
-          if (s == aKey) break;
-          [[fallthrough]];
-        case BlendKind::kSourceAlpha: {
-          uint32_t a = s >> 24;
-          if (a == 255)
-            d = s;  // an opaque word is copied as it is
-          else if (a != 0)
-            d = BlendWords(d, s, a);
-          break;
-        }
-      }
+    for (int32_t x = aX0; x < aX1; x += aChunk) {
+      const int32_t aCount = std::min(aChunk, aX1 - x);
+      const uint32_t* aWords = aPicked;
+      // At a step of exactly one the source words already lie side by side.
+      if (aStepX == 65536)
+        aWords = aSrcRow + ColumnAt(x);
+      else
+        for (int32_t i = 0; i < aCount; ++i) aPicked[i] = aSrcRow[ColumnAt(x + i)];
+      BlendRow(aKind, aDestRow + x, aWords, aCount, aKey, aConstAlpha);
     }
   }
 }
@@ -698,12 +801,12 @@
     // A zero weight, or both neighbours clamped to the same row, uses one row without a vertical
     // mix.
     if (aSample.mWeight == 0 || aBottom == aTop) {
-      for (int32_t i = 0; i < aCount; ++i) d[i] = aUpper[i] | 0xFF000000u;
+      OpaqueRow(d, aUpper, aCount);
       continue;
     }
     // Rows go down the source, so the lower row fills the slot of the row above the upper one.
     const uint32_t* aLower = FilteredRow(aBottom);
-    for (int32_t i = 0; i < aCount; ++i) d[i] = MixWords(aUpper[i], aLower[i], aSample.mWeight) | 0xFF000000u;
+    MixRow(d, aUpper, aLower, aCount, aSample.mWeight);
   }
 }
 
@@ -711,7 +814,16 @@
 // per table entry.
 void DIRECTDRAWSURFACE3::FilterRowAcross(const uint32_t* theRow, uint32_t* theOut) const {
   const size_t aCount = mScaleLeft.size();
-  for (size_t i = 0; i < aCount; ++i)
+  // The source words of four neighbouring entries of a column table.
+  auto PickFour = [theRow](const int32_t* theColumns) {
+    return _mm_set_epi32(static_cast<int>(theRow[theColumns[3]]), static_cast<int>(theRow[theColumns[2]]),
+                         static_cast<int>(theRow[theColumns[1]]), static_cast<int>(theRow[theColumns[0]]));
+  };
+  size_t i = 0;
+  for (; i + 4 <= aCount; i += 4)
+    StoreFour(theOut + i, MixFour(PickFour(mScaleLeft.data() + i), PickFour(mScaleRight.data() + i),
+                                  LoadFour(mScaleWeight.data() + i)));
+  for (; i < aCount; ++i)
     theOut[i] = MixWords(theRow[mScaleLeft[i]], theRow[mScaleRight[i]], mScaleWeight[i]);
 }
 
